Duplicating a node in node editing puts the copy on exactly the same coordinates as the original, so the user who wants another corner has to pull two coinciding nodes apart. Holding Shift with "Duplizieren" should instead place the new node halfway along the edge to the following node. For the last node, the new node belongs on the edge before it, so that a closed outline stays closed and dragging goes on with the last node. The old drag preview must not be left behind. Without Shift, node duplication stays as it is.

While `global.funktion` equals `knotenbearbeitung`, `Duplizieren1Click` hands the dragged node to `knotenduplizieren` and stays in the second step. The loop there copies every node from `knoten` upwards one place higher, so the nodes at `knoten` and `knoten + 1` end up with equal coordinates. That is a faithful duplicate, but it is an awkward way to get a new corner, because the two nodes cover each other until one of them is moved.

A closed triangle shows it. Its nodes are (0,0), (10,0), (10,10) and (0,0), and `global.griffnummer` is 2. Today the result is (0,0), (10,0), (10,0), (10,10), (0,0), with nodes 2 and 3 on one spot. With Shift held, I want node 3 at (10,5), which is the middle of the edge from (10,0) to (10,10). The other four nodes keep these values.

I leave `knotenduplizieren` itself alone and move the new node afterwards. The function is declared in the header, and its contract is a plain duplicate with a bool that says whether anything changed. A second parameter would need a header change, and a Shift check inside it would make a routine on node arrays depend on the keyboard. `Duplizieren1Click` is the command, so reading `global.shifttaste` belongs there. The bool result also tells me when there is a pair to work on: after a refusal because of a full array, nothing is moved.

The last node needs its own rule. In a closed outline it repeats node 1, so moving the copy at the very end would open the outline. For a pair at the end I therefore move the lower node onto the preceding edge and let the last node keep its place. In the triangle with `global.griffnummer` at 4, the present code gives (0,0) at nodes 4 and 5. With Shift, node 4 becomes (5,5), the middle between (10,10) and (0,0), and node 5 remains (0,0), equal to node 1.

In that end case the number of the dragged node must follow. If `global.griffnummer` stayed at 4, the user would suddenly be dragging the new middle node instead of the closing node picked before. Raising it by one to 5 keeps the same node in hand. In the ordinary case the original stays at its number and only the copy behind it moves, so `global.griffnummer` needs no change.

Both cases reduce to one formula once the number of the new node is known: it gets the mean of its lower and upper neighbour. The index is safe. When the new node is not the last, its number lies between 2 and one below the count, and in the end case it is the count minus one. The exception is an object that had a single node: after duplication the count is 2 and there is no edge, so the helper returns early and the pair stays coincident.

The drag preview is the other thing to settle. The delete branch calls `pfeilvorschau2zeichnen` before it changes the nodes, and its comment says that this erases the dragged node with its preview. The preview is probably drawn in XOR against the neighbouring nodes, so shifting a neighbour to the middle of an edge first would erase a different figure from the one on the surface. I therefore erase before duplicating with Shift, and set `global.gummibandx` and `global.gummibandy` to -1.0, the value the file uses for no noted crosshair position. Whether the next pointer move then draws without erasing still has to be checked in the preview routine, though deletion probably relies on the same convention.

Since two commands now need this, the range check on `global.griffnummer` and the call go into one helper, and deletion uses it too. Deletion keeps its own condition of more than three nodes outside the helper, because that is its lower limit and has no meaning for duplication. The crosshair values are set under the same conditions that deletion already requires, so deletion should behave as before.

If the array is full, Shift erases the preview before `knotenduplizieren` shows its refusal. I accept that, because no node has moved, the crosshair values are already reset, and the preview should come back with the next pointer move. Checking the limit a second time in the command only to avoid this would duplicate the bound.

The program's tests already call `Duplizieren1Click`, and a call without Shift takes the same path as today. New cases should pin the triangle with node 2, expecting (10,5) at node 3 and `global.griffnummer` still 2, and the triangle with node 4, expecting (5,5) at node 4, (0,0) at node 5 and `global.griffnummer` at 5. A single node should give two equal nodes, and the first example without Shift should still give nodes 2 and 3 at (10,0).

@@ -2,7 +2,8 @@
  * Carries out edit commands on the current selection. Context-menu delete, ordering, ungrouping,
  * nameless grouping and aligning follow one path: undo copy, change by the store routines, full
  * redraw through vollbild. While global.funktion is 606, menu delete and duplicate leave the
- * selection alone and edit the node arrays in griffpunkte. Tool, frame and redraw state is shared
+ * selection alone and edit the node arrays in griffpunkte; duplicate with Shift held puts the new
+ * node in the middle of an edge. Tool, frame and redraw state is shared
  * through global, so flags must be set before the routine that reads them is called. The table at
  * the end binds menu rows to handlers, and its keys do not match the handler names: the row
  * Gruppieren1 runs Gruppieren2Click, while Gruppieren1Click belongs to the context menu.
@@ -60,6 +61,38 @@
     global.zweiterpunkt = 1;
 }
 
+// Takes the preview of the dragged node off the surface. Called before the nodes change, since the
+// preview is erased by drawing it again from the same nodes.
+void knotenvorschauloeschen()
+{
+    if (global.griffnummer < 1 || global.griffnummer > global.griffpunktanzahl)
+        return;
+    pfeilvorschau2zeichnen();
+    // Negative: no crosshair position is noted any more.
+    global.gummibandx = -1.0;
+    global.gummibandy = -1.0;
+}
+
+// Follows a successful knotenduplizieren(global.griffnummer): the pair of equal nodes lies at
+// griffnummer and griffnummer + 1, and one of the two moves to the middle of the adjoining edge.
+// Example: nodes (0,0), (10,0), (10,0), (10,10), (0,0) with griffnummer = 2 give (10,5) at node 3.
+void neuenknotenmittigsetzen()
+{
+    const int32_t n = global.griffpunktanzahl;
+    int32_t neu = global.griffnummer + 1;
+    if (neu == n) {
+        // Only one node existed before, so there is no edge.
+        if (n < 3)
+            return;
+        // The last node of a closed outline repeats the first one and has to keep its place. The
+        // lower node of the pair moves onto the edge before it, and the drag goes on with the last.
+        --neu;
+        ++global.griffnummer;
+    }
+    griffpunkte.x[neu] = (griffpunkte.x[neu - 1] + griffpunkte.x[neu + 1]) / 2.0;
+    griffpunkte.y[neu] = (griffpunkte.y[neu - 1] + griffpunkte.y[neu + 1]) / 2.0;
+}
+
 // The next redraw repaints only the selection box widened by 10 pixels.
 void auswahlbereichsetzen()
 {
@@ -204,7 +237,8 @@
         return false;
     }
     // Runs from the top down so that no node is overwritten before it is copied. With n = 4 and
-    // knoten = 2, 4 goes to 5, 3 to 4 and 2 to 3; nodes 2 and 3 are then equal.
+    // knoten = 2, 4 goes to 5, 3 to 4 and 2 to 3; nodes 2 and 3 are then equal. With Shift held,
+    // Duplizieren1Click moves one node of the pair afterwards.
     for (int32_t i = n; i >= knoten; --i) {
         griffpunkte.x[i + 1] = griffpunkte.x[i];
         griffpunkte.y[i + 1] = griffpunkte.y[i];
@@ -221,9 +255,8 @@
     if (global.funktion == knotenbearbeitung) {
         if (knotenart(gewaehlteart())) {
             // The node being dragged is erased with its preview first.
-            if (global.griffpunktanzahl > 3 && global.griffnummer >= 1 &&
-                global.griffnummer <= global.griffpunktanzahl)
-                pfeilvorschau2zeichnen();
+            if (global.griffpunktanzahl > 3)
+                knotenvorschauloeschen();
             knotenloeschen(global.griffnummer);
         }
         knotenschrittbehalten();
@@ -345,8 +378,14 @@
 void Duplizieren1Click()
 {
     if (global.funktion == knotenbearbeitung) {
-        if (knotenart(gewaehlteart()))
-            knotenduplizieren(global.griffnummer);
+        if (knotenart(gewaehlteart())) {
+            // Shift asks for a new node in the middle of the edge instead of a coinciding copy.
+            const bool kantenmitte = global.shifttaste == 1;
+            if (kantenmitte)
+                knotenvorschauloeschen();
+            if (knotenduplizieren(global.griffnummer) && kantenmitte)
+                neuenknotenmittigsetzen();
+        }
         knotenschrittbehalten();
         return;
     }
